Large pictures, such as camera and screen frames, look rough when they are drawn much smaller than their source size. A 1280x720 frame shown at 320x180 device pixels takes each output pixel from a few of the source pixels it covers. Thin lines and small text therefore break up or vanish, and they flicker as the picture moves. We want large images shrunk to half size or less to reflect all the source pixels they cover, while staying affordable for pictures redrawn each frame. Placement, rounded corners, opacity and the look of smaller images must stay as they are.

draw_image picks its filter by source size. An image of at least 640 x 480 pixels, which is 307200, gets CAIRO_FILTER_BILINEAR, and a smaller one gets CAIRO_FILTER_GOOD. The existing comment gives the reason: GOOD convolves every source pixel when shrinking, and for a picture redrawn each frame that costs more than the frame. The choice is sound for cost, but it takes no account of how far the picture is being shrunk.

The bilinear filter blends the four source pixels nearest to each sample point, two along each axis. That is enough for enlarging and for mild shrinking. Once more than two source pixels fall on one device pixel along an axis, some of them are never read. Which ones are read depends only on where the sample points land, so detail one pixel wide appears or disappears with its position.

The 1280x720 into 320x180 case shows this, taking a scale of 1. Each device pixel covers a 4x4 block, and its centre maps to the middle of that block, so the filter blends columns 1 and 2 counted from zero. Suppose the source is black with a white column at the start of every block. Column 0 is never sampled, so the output is black. If the white column moves one pixel to the right, the output jumps to about half white. A moving picture would flicker between the two.

The remedy I prefer is to average the source down by whole blocks first and leave the remaining fractional scaling to the bilinear filter. In the example both factors are 4, and each output pixel becomes the mean of its 16 source pixels. A white column then gives (4 * 255 + 8) / 16, which is 64 in integer arithmetic, wherever it sits in the block. The reduced picture is 320x180 and the remaining scale is 1, so the bilinear step has nothing left to blur.

Switching large images to GOOD would be the shortest change, but the comment in draw_image rules it out on cost. Keeping a reduced copy between calls would not help moving pictures, whose pixels change each time, and it would need state for deciding when a copy is stale. A single averaging pass visits each source byte once with simple additions, and the cairo step afterwards works on far fewer pixels. It still adds a pass over 921600 pixels and an allocation for a 1280x720 frame, so I would measure it. The call view bench already draws to a canvas and is a natural place to do that.

The factor has to be worked out in device pixels, not logical points. At a UI scale of 2, the same 320x180 destination covers 640x360 device pixels, so the right factor is 2, and reducing by 4 would throw away detail the display can show. draw_shadow already measures the length of a unit vector through the current matrix, which includes outer scales. I move that calculation into a helper, device_scale_of, and use it in both places. The initial m_scale value in draw_shadow was always overwritten, so dropping it does not change the shadow's size.

I compute the factor separately for each axis, because a destination need not keep the source's proportions. A ratio below 2 gives a factor of 1, since bilinear sampling already reaches every source pixel there: 1280 pixels across 800 is a ratio of 1.6 and stays as it is today. From 2 upwards I take the whole part. What is left for the bilinear filter is then always below 2, and at worst just under 1.5, when a ratio close to 3 is reduced by 2.

Sizes that do not divide evenly need care. A 1366x768 source drawn into 320x180 device pixels gives ratios of about 4.27 on both axes, so both factors are 4. The reduced picture rounds up to 342x192, and its last column averages only the two source columns that remain. If I stretched those 342 columns onto the destination, the picture would shift slightly. Instead I multiply the original scale by the factor, so that each reduced pixel covers exactly the source pixels it came from. The part of the last column beyond the destination is cut off by the clip already set there.

Averaging raw bytes is correct here because Image holds premultiplied ARGB32. Transparent pixels contribute no colour, and all four channels are rounded the same way, so no colour channel can end up above alpha. Working byte by byte also means the code does not depend on byte order. The sums are 64-bit because a tiny destination can put a very large number of pixels into one block. The factor is capped at the number of source pixels on its axis, which also keeps the conversion to int safe when the destination is close to zero in size.

The cairo surface now wraps either the caller's pixels or the reduced copy. The copy is a local of draw_image declared before the surface, so it stays alive until after the surface is destroyed, and that is also true on the early return when creating the surface fails. When both factors are 1, no copy is made, the scale is multiplied by 1 and the filter choice is the same as before. Small images always take that route, so a 400x300 picture still goes to GOOD.

One assumption needs checking. cairo_user_to_device_distance does not include a device scale set on the target surface itself. If some window surface used one, the factor would come out too large and the picture too soft. The painter applies the UI scale through the context's matrix, so this probably does not arise, and the shadow code already relies on the same measure.

A test should draw a 1280x720 image with a white column every four pixels into 320x180 and expect a value near 64 / 255, whichever of the four positions the column has. A second case at scale 2 should show that the factor follows device pixels. A third should use a width that does not divide evenly, with a sharp colour boundary, and check that the boundary stays where it belongs and the right edge stays opaque. A translucent image of one uniform colour should come back with the same colour and alpha.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -23,6 +24,13 @@
 
 void set_source(cairo_t* cr, Color const& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The length in device pixels of one user unit, taken through the current matrix.
+double device_scale_of(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
 }
 
 // The radius is clamped to half the shorter side, so a 20x10 rectangle asked for radius 8 gets 5
@@ -77,6 +85,40 @@
         return false;
     if (image.stride < image.width * 4 || image.stride % 4 != 0) return false;
     return image.pixels.size() >= size_t(image.stride) * size_t(image.height);
+}
+
+// How many whole source pixels fall on one device pixel along an axis: 1280 across 320 gives 4.
+// Below 2 the bilinear filter reaches every source pixel by itself, so the answer is 1.
+int shrink_factor(int pixels, double device_length) {
+    double ratio = pixels / device_length;
+    if (!(ratio >= 2)) return 1;
+    return int(std::min(ratio, double(pixels)));
+}
+
+// Averages each block of factor_x by factor_y pixels into one; blocks cut short by the right or
+// bottom edge average the pixels they hold. Premultiplied channels can be averaged as they are.
+Image box_reduce(Image const& image, int factor_x, int factor_y) {
+    Image reduced;
+    reduced.width = (image.width + factor_x - 1) / factor_x;
+    reduced.height = (image.height + factor_y - 1) / factor_y;
+    reduced.stride = reduced.width * 4;
+    reduced.pixels.resize(size_t(reduced.stride) * size_t(reduced.height));
+    uint8_t* out = reduced.pixels.data();
+    for (int y0 = 0; y0 < image.height; y0 += factor_y) {
+        int y1 = std::min(y0 + factor_y, image.height);
+        for (int x0 = 0; x0 < image.width; x0 += factor_x) {
+            int x1 = std::min(x0 + factor_x, image.width);
+            uint64_t sums[4] = {};
+            for (int y = y0; y < y1; ++y) {
+                uint8_t const* in = image.pixels.data() + size_t(y) * image.stride + size_t(x0) * 4;
+                for (int x = x0; x < x1; ++x, in += 4)
+                    for (int c = 0; c < 4; ++c) sums[c] += in[c];
+            }
+            uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -184,12 +226,29 @@
 
 void CairoPainter::draw_image(Image const& image, Rect const& dest, double radius, float opacity) {
     if (dest.is_empty() || opacity <= 0 || !image_is_consistent(image)) return;
+    // GOOD convolves every source pixel when shrinking, which for a camera or screen picture
+    // redrawn each frame costs more than the frame; large sources (moving pictures, since
+    // stills are thumbnailed before they get here) take the bilinear filter instead.
+    // 640 x 480 is 307200 pixels: a 1280x720 source takes BILINEAR, a 400x300 one takes GOOD.
+    constexpr long large_source = 640L * 480L;
+    bool large = long(image.width) * image.height >= large_source;
+    // Bilinear reads only two source pixels per axis, so a stronger shrink is averaged down by
+    // whole blocks first and the filter does the rest.
+    int factor_x = 1, factor_y = 1;
+    if (large) {
+        double device_scale = device_scale_of(m_cr);
+        factor_x = shrink_factor(image.width, dest.width * device_scale);
+        factor_y = shrink_factor(image.height, dest.height * device_scale);
+    }
+    Image reduced;
+    if (factor_x > 1 || factor_y > 1) reduced = box_reduce(image, factor_x, factor_y);
+    Image const& source = reduced.pixels.empty() ? image : reduced;
     // cairo only reads a source surface, so lending it our const pixels is safe.
-    auto* data = const_cast<unsigned char*>(image.pixels.data());
-    // The surface wraps the image's own bytes, so it must be destroyed before the image goes away,
-    // which happens at the end of this call.
+    auto* data = const_cast<unsigned char*>(source.pixels.data());
+    // The surface wraps the source's own bytes, so it must be destroyed before the source goes
+    // away, which happens at the end of this call.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride);
+        data, CAIRO_FORMAT_ARGB32, source.width, source.height, source.stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return;
@@ -199,18 +258,12 @@
     cairo_clip(m_cr);
     cairo_translate(m_cr, dest.x, dest.y);
     // The clip is set in dest's space before scaling; the scale then maps the image's pixel grid
-    // onto dest, so 1280x720 drawn into 320x180 is scaled by 0.25.
-    cairo_scale(m_cr, dest.width / image.width, dest.height / image.height);
+    // onto dest, so 1280x720 drawn into 320x180 is scaled by 0.25. A reduced pixel stands for
+    // factor_x by factor_y of those; what a cut-short block adds past dest is clipped away.
+    cairo_scale(m_cr, dest.width / image.width * factor_x, dest.height / image.height * factor_y);
     cairo_set_source_surface(m_cr, surface, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(m_cr);
-    // GOOD convolves every source pixel when shrinking, which for a camera or screen picture
-    // redrawn each frame costs more than the frame; large sources (moving pictures, since
-    // stills are thumbnailed before they get here) take the bilinear filter instead.
-    constexpr long large_source = 640L * 480L;
-    // 640 x 480 is 307200 pixels: a 1280x720 source takes BILINEAR, a 400x300 one takes GOOD.
-    cairo_pattern_set_filter(pattern, long(image.width) * image.height >= large_source
-                                          ? CAIRO_FILTER_BILINEAR
-                                          : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(pattern, large ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
     // Padding keeps the edge pixels from fading into transparency when scaled.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(m_cr, std::clamp(opacity, 0.0f, 1.0f));
@@ -233,12 +286,7 @@
     }
     double x = cast.x, y = cast.y;
     cairo_user_to_device(m_cr, &x, &y);
-    double device_scale = m_scale;
-    {
-        double dx = 1, dy = 0;
-        cairo_user_to_device_distance(m_cr, &dx, &dy);
-        device_scale = std::hypot(dx, dy);
-    }
+    double device_scale = device_scale_of(m_cr);
     ShadowMask const* mask = shadow_mask_for(cast.width * device_scale, cast.height * device_scale,
                                              radius * device_scale, s.blur * device_scale);
     if (mask == nullptr) return;
